Loot crate picture letters sit in a separate six-entry list that has to stay in step with the fighter looks, and every look must have a letter. Let each look state its own letter, or none if the crate never shows it. Current pictures, names and order must stay the same.

The loop at the end of `fighter_sprites` runs over `kLooks.size()` but takes the name of each loot picture from `kLootLetters`, a local array with its own fixed size of 6. The two tables are tied only by position. Nothing in an entry of `kLooks` says which crate picture it produces, and a look has no way to say that it produces none. If someone grows `kLooks` to seven entries and forgets the letters, the loop reads `kLootLetters[6]`, which is past the end of the array.

I put the letter into `FighterLook` as a last member, `loot`, with a default of `'\0'` meaning no crate picture. Sizing `kLootLetters` from `kLooks.size()` would cure the out-of-range read, but a missing letter would then become a zero character inside a sprite name, and the mapping would still live far from the looks. Putting the member last also keeps it away from `hull`, which is a `char` as well and easy to confuse with it: Kestrel has hull `'c'` but loot letter `'d'`.

With today's table the results are the same. Kestrel at index 0 gives `spr_fighter_d` and Sovereign at index 5 gives `spr_fighter_f`, both before and after, because the letters d, a, b, c, e, f move over in table order and the hull and paint passed to `ship_picture` are unchanged. This matters because the generator's committed output is meant to be comparable byte for byte with a fresh run. A seventh look with `loot` left out is skipped by the loop, and one with `'g'` yields `spr_fighter_g`.

A test should pin down that the last six sprites returned by `fighter_sprites` carry those six names in that order. Two looks given the same letter would still produce two sprites of one name, just as a repeated entry in `kLootLetters` does now, so I leave that alone. The comment above the loop lists the letters by type, so it has to be reworded once the table holds them.

@@ -30,30 +30,31 @@
     char hull;
     ShipPaint paint;
     std::uint32_t accent; // bullets, missile stripes, drone lights
+    char loot = '\0';     // letter of its loot crate picture; unset: the crate has none of it
 };
 
 // By look, in the order of the fighter table's body frames.
 const std::array<FighterLook, 6> kLooks = {{
     {'c',
      {0xd8fbff, 0x2b6f86, 0x7fd6e8, 0x1d4656, 0x24303e, kCyan, kCyan, kIce, kCyan, kCyanGlow, kCyanGlow},
-     kCyan}, // Kestrel
+     kCyan, 'd'}, // Kestrel
     {'b',
      {0xffe6b0, 0x9a5414, 0xf0a84a, 0x5a2e0a, 0x33291f, kGold, kGold, 0xfff2c0, kOrange, 0xffd27a, kGold},
-     kOrange}, // Lancer
+     kOrange, 'a'}, // Lancer
     {'e',
      {0xffb8b0, 0x7a1420, 0xd84a52, 0x3e0a14, 0x2e1e24, kRed, kOrange, 0xffd0a0, kRed, 0xffb070, kRed},
-     kRed}, // Marauder
+     kRed, 'b'}, // Marauder
     {'d',
      {0xe8d4ff, 0x4a2a8a, 0xa67aff, 0x24145a, 0x221a36, kPurple, kCyan, kCyanGlow, kPurple, 0xd0b0ff, kCyan},
-     kPurple}, // Corsair
+     kPurple, 'c'}, // Corsair
     {'a',
      {0x9aa4b8, 0x1c2030, 0x4a5066, 0x10121c, 0x141622, kMagenta, kMagenta, 0xff9ad0, kMagenta, 0xffb0e0,
       kMagenta},
-     kMagenta}, // Nightblade
+     kMagenta, 'e'}, // Nightblade
     {'a',
      {0xffffff, 0xb8a070, 0xfff0c0, 0x8a6a28, 0x2a2438, kGold, kGold, kCyanGlow, kGold, 0xfff4c0, 0xffffff,
       0.45},
-     kGold}, // Sovereign
+     kGold, 'f'}, // Sovereign
 }};
 
 constexpr int kShotW = 32;
@@ -172,12 +173,12 @@
     out.push_back({"spr_fighter_drones", kDroneSize, kDroneSize, 2 * looks, kDroneSize / 2.0,
                    kDroneSize / 2.0, 3,
                    [](Canvas& c, int f) { paint_drone(c, kLooks[static_cast<std::size_t>(f / 2)], f % 2); }});
-    // The loot crate's fighter pictures, one a look, named by letter: type 1 shows "d", type 2 "a", then
-    // "b", "c", "e" and "f".
-    constexpr std::array<char, 6> kLootLetters = {'d', 'a', 'b', 'c', 'e', 'f'};
-    for (std::size_t k = 0; k < kLooks.size(); ++k)
-        out.push_back(ship_picture(std::string("spr_fighter_") + kLootLetters[k],
-                                   fighter_hull(kLooks[k].hull), kLooks[k].paint));
+    // The loot crate's fighter pictures, one for each look with a loot letter, named by that letter.
+    for (const FighterLook& look : kLooks) {
+        if (look.loot == '\0') continue;
+        out.push_back(ship_picture(std::string("spr_fighter_") + look.loot, fighter_hull(look.hull),
+                                   look.paint));
+    }
     return out;
 }
 
